The stream driver's tests leave the edges of its input largely unchecked. A packet wait that writes past its buffer goes unnoticed, a negative buffer length is not tried, and a frame dropped for lack of room is not followed to the next one. Please cover those, along with buffers that just fit or just miss, port arguments wider than 16 bits, negative lengths on the reply export, frame sizes around the byte boundaries of the length word, and peers that close before a payload begins. Link servers pass these values straight in, and the driver's behaviour should stay as it is.

The driver's exports take plain 32-bit integers for the port and the lengths, so a link server can hand them values that make no sense or sit exactly on a limit. The public header says what happens for most of these: the port counts by its low 16 bits, a packet longer than the buffer is cut and its rest dropped, and 0 means that no packet was delivered. The tests should hold the driver to those sentences, and at the edges they mostly do not.

The weakest spot is the `wait` helper, because the fixture's packet waits go through it. It allocates `capacity` bytes, or one byte when `capacity` is 0 or less, and passes the original `capacity` to the driver. If the driver wrote one byte too many at a capacity of 100, that byte would land on the heap beyond the vector, and no check would see it. At a capacity of 0, the stray byte would land in the single allocated byte, which the helper does not examine either.

I therefore give every buffer 64 guard bytes after its room, fill the whole buffer with 0x5A, and check after the call that the guard is intact. The room is `capacity`, or 0 when `capacity` is negative, so in that case the buffer consists only of guard. I also check that the returned count does not exceed the room. Putting this in the helper rather than in one dedicated test means that existing callers of `wait` gain the check without being touched.

`IncomingFrames` has a case called "no room at all: the frame is dropped". It sends "gone" and "kept" together with a capacity of 0, expects one result of 0, and stops. A driver that returned 0 without consuming anything would pass too, since "kept" is never asked for. The name promises more than the case checks.

Under the new lines, every case has `frame("kept")` sent after its own bytes, and once the listed results are in, a wait with 100 bytes of room must return 4 and "kept". For the case with no room, the bytes on the wire are the same as today, but "gone" now has to be really gone. For the cut frames, the same check shows that the rest was dropped completely and that the stream stands at a frame boundary.

The table also gains the sizes next to the limits. `long_one` holds 300 bytes. A 100-byte frame in a 100-byte buffer must come out whole, and a 101-byte frame in the same buffer must give 100 bytes. The frame reader drops excess in pieces of at most 128 bytes, so I pick capacities of 172 and 171, which leave 128 and 129 bytes to drop: exactly one piece, and one piece plus one byte. A capacity of 1 for "first" must give 1 and "f".

A negative capacity is the invalid input proper. `FrameReader::set_capacity` documents that 0 or less means no room, and `WaitPacket` reserves -1 for a failed receive. So a length of -1 should behave exactly like 0: the frame is dropped, the result is 0, and the next frame is still there. This rests on the driver passing its length on to the reader, which it probably does, given that the reader takes a signed 32-bit capacity for that purpose.

For sending, the present check gives `send_packet` a length of -1 and then proves with "last" that nothing leaked onto the connection. `reply` is documented as the same operation but is not tried with a bad length. I loop over both exports with -1 and with the smallest `int`, the one negative value that cannot be negated. The "last" frame that follows still shows that none of the four refused calls put a byte on the wire.

The length word deserves its own test for a second reason. `frame()` builds its word with `put_length_word`, which comes from the driver's own frame code. If that function put a byte in the wrong place, the expected bytes would probably be wrong in the same way and the comparison would still succeed. So the new test writes the four bytes out by hand for sizes 1, 255, 256, 65535 and 65536, and uses them in both directions.

The largest frame read back in the sending test is 10004 bytes, a payload of 10000, or 0x2710, which fills only the two low bytes of the word. A payload of 65536 needs the bytes 00 00 01 00, the first size at which the third byte matters. On the receiving side, I give `wait` exactly the payload's size as its room, so each size is an exact fit under the guard as well.

A 64 KiB frame may not fit into the connection's buffers, and a test that sends and reads on one thread could then block itself. I run the sending side through `std::async` while the test thread reads, in both directions. The large strings are compared inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of the same letter.

For the port, the fixture's `port_` plus 0x10000 and `port_` minus 0x10000 both have `port_` in their low 16 bits, and the second is negative. After a `tini`, each `init` must return 1, and `connected()`, which connects to `port_` itself, must reach the driver there. That proves the right port is open rather than just any port. Another process could take the port between the two calls, but that window is very short, and retrying on a different port would weaken the point of the test.

A peer may also close between frames or inside a length word. Each round of the new test sends one whole frame and then 0, 1 or 3 bytes of the next, and closes. The whole frame must still be delivered, and the next two waits must give 0 well before their 60-second time-out. I leave the address alone here: the header ties it to a delivered packet, and the point is the result and its promptness.

Finally, the hostile-stream test waits with 1024 bytes of room in every round. I let each round pick a room of -1, 0, 1 or 1024, so that noise and truncated frames meet the guard at small rooms too. The room stays fixed within a round's three waits, which keeps the rounds simple to reason about. The two headers I add are `<limits>` for the smallest `int` and `<algorithm>` for `std::max`. The driver itself needs no change, since its documentation already promises all of this.

@@ -2,10 +2,12 @@
 // name, real connections on 127.0.0.1 from sockets that play the terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,9 +80,16 @@
     return s;
   }
 
+  // The buffer has guard bytes after its `capacity`, which the driver must
+  // leave alone; with a capacity of 0 or less it is nothing but guard.
   int wait(std::string* data, int timeout_ms, int capacity, char* address = nullptr) {
-    std::vector<char> buffer(static_cast<std::size_t>(capacity > 0 ? capacity : 1));
+    constexpr std::size_t guard = 64;
+    const int room = std::max(capacity, 0);
+    std::vector<char> buffer(static_cast<std::size_t>(room) + guard, '\x5A');
     int n = driver_.wait_packet(timeout_ms, 12345, address, capacity, buffer.data());
+    EXPECT_EQ(std::string(buffer.data() + room, guard), std::string(guard, '\x5A'))
+        << "written past a capacity of " << capacity;
+    EXPECT_LE(n, room);
     if (data) data->assign(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
     return n;
   }
@@ -126,6 +135,20 @@
   // The failed start stopped the earlier one; a new start works.
   start();
   auto t = connected();
+}
+
+// The port is the low 16 bits of the argument; the bits above them, the
+// sign included, do not matter.
+TEST_F(TcpDriverTest, InitTakesThePortFromTheLowSixteenBits) {
+  const int port = port_;
+  for (int argument : {port + 0x10000, port - 0x10000}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(driver_.tini(), 0);
+    ASSERT_EQ(driver_.init(argument), 1);
+    auto t = connected();  // connects to port_
+    EXPECT_EQ(send("here"), 0);
+    EXPECT_EQ(read_bytes(*t, 8), frame("here"));
+  }
 }
 
 TEST_F(TcpDriverTest, WithoutAConnectionNothingWaitsAndNothingIsSent) {
@@ -154,17 +177,29 @@
        {{100, long_one.substr(0, 100)}, {4, "next"}}},
       {"bit 31 ignored", frame("flagged", 0x80000000u), 100, {{7, "flagged"}}},
       {"empty frame", frame("") + frame("after"), 100, {{0, ""}, {5, "after"}}},
-      {"no room at all: the frame is dropped", frame("gone") + frame("kept"), 0, {{0, ""}}},
+      {"bit 31 ignored on an empty frame", frame("", 0x80000000u), 100, {{0, ""}}},
+      {"as long as the buffer", frame(long_one.substr(0, 100)), 100, {{100, long_one.substr(0, 100)}}},
+      {"one byte longer than the buffer", frame(long_one.substr(0, 101)), 100, {{100, long_one.substr(0, 100)}}},
+      // The rest of a cut frame is dropped in pieces of at most 128 bytes.
+      {"the rest is one whole piece", frame(long_one), 172, {{172, long_one.substr(0, 172)}}},
+      {"the rest is one piece and a byte", frame(long_one), 171, {{171, long_one.substr(0, 171)}}},
+      {"room for one byte", frame("first"), 1, {{1, "f"}}},
+      {"no room at all: the frame is dropped", frame("gone"), 0, {{0, ""}}},
+      {"a negative length: no room either", frame("gone"), -1, {{0, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = connected();
-    send_raw(*t, c.bytes);
+    send_raw(*t, c.bytes + frame("kept"));
     for (const Expect& e : c.results) {
       std::string data;
       EXPECT_EQ(wait(&data, test::generous_ms, c.capacity), e.result);
       EXPECT_EQ(data, e.data);
     }
+    // Whatever was cut or dropped, the next frame comes out whole.
+    std::string next;
+    EXPECT_EQ(wait(&next, test::generous_ms, 100), 4);
+    EXPECT_EQ(next, "kept");
   }
 }
 
@@ -199,6 +234,38 @@
   EXPECT_EQ(data, "then this");
 }
 
+// The length words are written out here: frame() makes them with
+// put_length_word, so a fault of that function would not show.
+TEST_F(TcpDriverTest, LengthWordsAroundTheirByteBoundaries) {
+  const struct {
+    std::size_t size;
+    std::string word;
+  } cases[] = {
+      {1, std::string("\x01\x00\x00\x00", 4)},
+      {255, std::string("\xFF\x00\x00\x00", 4)},
+      {256, std::string("\x00\x01\x00\x00", 4)},
+      {65535, std::string("\xFF\xFF\x00\x00", 4)},
+      {65536, std::string("\x00\x00\x01\x00", 4)},
+  };
+  auto t = connected();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string payload(c.size, 'L');
+    const std::string bytes = c.word + payload;
+    // Another thread sends: the connection's buffers may hold less than this.
+    auto to_terminal = std::async(std::launch::async, [&] { return send(payload); });
+    EXPECT_TRUE(read_bytes(*t, bytes.size()) == bytes);
+    EXPECT_EQ(to_terminal.get(), 0);
+
+    auto to_driver = std::async(std::launch::async, [&] { send_raw(*t, bytes); });
+    std::string data;
+    const int size = static_cast<int>(c.size);
+    EXPECT_EQ(wait(&data, test::generous_ms, size), size);
+    EXPECT_TRUE(data == payload);
+    to_driver.get();
+  }
+}
+
 TEST_F(TcpDriverTest, SentPacketsAreFramedOnTheConnection) {
   auto t = connected();
   std::string big(10000, 'B');
@@ -209,9 +276,14 @@
   EXPECT_EQ(read_bytes(*t, 4), std::string("\0\0\0\0", 4));
   EXPECT_EQ(read_bytes(*t, 10004), frame(big));
 
-  // A negative length is refused before anything is sent.
+  // A negative length is refused before anything is sent, by both exports.
   char payload[] = "abc";
-  EXPECT_EQ(driver_.send_packet(0, 0, nullptr, -1, payload), -1);
+  for (auto fn : {driver_.send_packet, driver_.reply}) {
+    for (int length : {-1, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(fn(0, 0, nullptr, length, payload), -1);
+    }
+  }
   EXPECT_EQ(send("last"), 0);
   EXPECT_EQ(read_bytes(*t, 8), frame("last"));
 }
@@ -267,6 +339,25 @@
   EXPECT_STREQ(address, "127.0.0.1");
   EXPECT_EQ(wait(nullptr, 60000, 100), 0);
   EXPECT_LT(platform::tick_ms() - start, test::generous_ms);
+}
+
+// The same when the peer closes between two frames or inside a length word;
+// a whole frame sent before that is still delivered.
+TEST_F(TcpDriverTest, APeerThatClosesBeforeAPayloadGivesZeroAtOnce) {
+  const std::string unfinished = frame("never comes");
+  for (unsigned count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    auto t = connected();
+    send_raw(*t, frame("whole") + unfinished.substr(0, count));
+    t->close();
+    std::uint32_t start = platform::tick_ms();
+    std::string data;
+    EXPECT_EQ(wait(&data, 60000, 100), 5);
+    EXPECT_EQ(data, "whole");
+    EXPECT_EQ(wait(nullptr, 60000, 100), 0);
+    EXPECT_EQ(wait(nullptr, 60000, 100), 0);
+    EXPECT_LT(platform::tick_ms() - start, test::generous_ms);
+  }
 }
 
 TEST_F(TcpDriverTest, TiniEndsTheAcceptThreadAndTheConnection) {
@@ -381,7 +472,11 @@
     }
     if (!bytes.empty()) platform::send_bytes(t->get(), bytes.data(), static_cast<int>(bytes.size()));
     if (random() % 2) send("unread");  // makes a later close a reset
-    for (int i = 0; i < 3; ++i) wait(nullptr, static_cast<int>(random() % 20), 1024);
+    // Little room, none or a negative length must do no harm either: wait()
+    // checks what lies behind the buffer.
+    const int capacities[] = {-1, 0, 1, 1024};
+    const int capacity = capacities[random() % 4];
+    for (int i = 0; i < 3; ++i) wait(nullptr, static_cast<int>(random() % 20), capacity);
     t->close();
     wait(nullptr, 0, 1024);
   }
